The repair tests compare only the key and the DOC text of the surviving records. A repair that loses or leaves damaged the NOTE memo, or changes AGE, would therefore still pass, and so could a DOC memo that is still damaged but reads as empty. The comparison should cover all four fields and distinguish a cleared memo from an unreadable one, because these tests guard user data.

The helper keys() builds one string per surviving record from R3C_N0 and DOC. Its comment promises that a lost record and an emptied memo look different, and that much holds. It reads neither NOTE nor AGE, however, so the two tests that compare its result say nothing about those fields. The test for the answer No even states that the spoiled record loses only the unreadable text, yet its expectation checks nothing beyond the key and DOC.

There is a second hole in the DOC part itself. The table layer documents that a cell which cannot be read during a scan reads as NULL, and AsString on that very probably gives an empty string. The expected entry "KEY1:" therefore fits two different outcomes: a repair that really cleared DOC, and one that left the bad memo pointer in place. The second outcome is exactly the failure the test should catch. If a repair cleared DOC but left NOTE damaged, the present entry is also "KEY1:" and the comparison passes.

TAdsTable already offers a way to tell these cases apart. FieldIsBlank judges a field from the record alone: a memo with no block is blank, and a damaged field is not called blank. I use it only when the text comes back empty, and I return the word "unreadable" when the field is not blank. An alternative is to look at the damage description that the table file keeps, but that covers the whole table and does not name the record in the comparison. Putting the marker into the entry makes a failing comparison show which record and which field are wrong. Comparing raw memo pointers would tie the test to more byte offsets than it needs.

With the new entries, an untouched second record gives "KEY2:document 2:note 2:22" where it gives "KEY2:document 2" today. A correctly cleared first record gives "KEY1:::21", with both memo positions empty and the age intact. If NOTE were still damaged and read as empty, the entry would be "KEY1::unreadable:21" and the comparison would fail. If reading a damaged memo threw instead, the test would fail as well, so both behaviours are caught. A record whose age is lost or altered also no longer matches.

Both expectations that use keys() have to change with it, since the entries now have four parts. In the test for the answer Yes, the two remaining records must carry their notes and ages, which pins down that deleting the bad record does not disturb its neighbours. In the test for the answer No, the first record must have two truly blank memos and the other two must be complete. The bad-record counts, the message check and the comparison of the kept original stay as they are. The stricter expectations ask only for what the tests already claim about the repair, so RepairDataFile itself should need no change.

@@ -66,15 +66,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The text of a memo field of the current record. A damaged memo can read as an empty one, so an
+    // empty text is accepted only when the record really holds no memo.
+    static QString memoText(TAdsTable& table, const QString& name) {
+        TField* field = table.FieldByName(name);
+        const QString text = field->AsString();
+        if (text.isEmpty() && !table.FieldIsBlank(field)) return QStringLiteral("unreadable");
+        return text;
+    }
     QStringList keys() {
         TAdsTable table;
         table.DatabaseName = KMisc::TempPath;
         table.TableName = "KVDProj.dbf";
         table.Open();
         QStringList out;
-        // Each entry joins key and document, so a lost record and an emptied memo look different.
-        for (table.First(); !table.Eof(); table.Next())
-            out << table.FieldByName("R3C_N0")->AsString() + ":" + table.FieldByName("DOC")->AsString();
+        // Each entry joins key, document, note and age, so a lost record, an emptied memo, a memo
+        // that is still damaged and a changed age all look different.
+        for (table.First(); !table.Eof(); table.Next()) {
+            const QStringList values{table.FieldByName("R3C_N0")->AsString(), memoText(table, "DOC"),
+                                     memoText(table, "NOTE"), table.FieldByName("AGE")->AsString()};
+            out << values.join(':');
+        }
         table.Close();
         return out;
     }
@@ -105,7 +117,8 @@
     ASSERT_FALSE(ui.messages.empty());
     // Only the first line of the message is compared.
     EXPECT_EQ(ui.messages.front().message.section('\n', 0, 0), "1 record(s) contained corrupted data!");
-    EXPECT_EQ(keys(), (QStringList{"KEY1:document 1", "KEY3:document 3"}));
+    // The neighbours of the deleted record keep all their values.
+    EXPECT_EQ(keys(), (QStringList{"KEY1:document 1:note 1:21", "KEY3:document 3:note 3:23"}));
     // The damaged table is kept as it was before the repair.
     EXPECT_EQ(readFile(result.keptOriginal), damaged);
 }
@@ -115,8 +128,10 @@
     const RepairResult result = RepairDataFile();
     EXPECT_EQ(result.badRecords, 1);
     EXPECT_TRUE(result.replaced);
-    // The spoiled record keeps its key and loses only the unreadable text.
-    EXPECT_EQ(keys(), (QStringList{"KEY1:", "KEY2:document 2", "KEY3:document 3"}));
+    // The spoiled record keeps its key and age and loses only the two unreadable texts, which are
+    // now blank and no longer damaged.
+    EXPECT_EQ(keys(),
+              (QStringList{"KEY1:::21", "KEY2:document 2:note 2:22", "KEY3:document 3:note 3:23"}));
 }
 
 }  // namespace
